The decoding core tests build only one chunk of a tiled file, and there the tile is the whole grid, with one group and one variable. Mistakes in clipped edge tiles, chunk order, a second temporal group or a variable without residuals would pass unnoticed. Please cover a small tiled file with all of these, checking every chunk through both forms of `build_chunk`. A chunk with a wrong checksum or an unusable payload should fail while the others still build. Also cover the version 1 refusal when the caller supplies the buffer, and the bytes that undoing the "previous" predictor leaves alone.

The present tests touch the tiled layout in one spot. They build a version 2 file with the default options, ask for chunk 0 and compare it with two whole planes placed one after the other. With the default options the tile size is the grid size and the frames form one run of at most 255, so this check only says that a single, uncut chunk comes back correctly.

That leaves most of what makes a tiled file different untested. A chunk belongs to a group, a tile and a variable, with the variable varying fastest, and edge tiles are clipped rather than padded. If the core used a full tile's length for a clipped one, or undid residuals for a variable stored raw, the existing comparison would still succeed, because it has no clipped tile and no raw variable.

I want the smallest file in which all of these differ at once. A 5 by 3 grid with 2 by 2 tiles gives three columns and two rows of tiles, and it has every kind of clipping: a tile one column wide, tiles one row high, and a corner tile of a single code. Three frames split into a group of two and a group of one, together with two variables, make 2 times 6 times 2, which is 24 chunks.

The first variable uses the PREVIOUS predictor and the second is RAW. This matters because the builder's default is PREVIOUS for every variable. With both kinds in one file, the core has to choose per variable, and the order of the chunks makes the choice alternate from one chunk to the next. The one-frame group also gives a PREVIOUS chunk that has nothing to add, since its only plane is the first.

For the codes, I prefer a fixed pattern over the smooth generated fields. Neighbouring codes in smooth fields can be equal, so a swapped row or a wrong tile could go undetected in a chunk of one or two bytes. Stepping by 37 modulo 256 visits distinct values for the 90 codes in the file, because 37 is odd and 90 is below 256. Every misplaced byte then shows up as a different value.

The same step also exercises the modular arithmetic. A frame is 15 codes long, so the same cell in the next frame is larger by 15 times 37, which is 43 modulo 256. Tile 0 of the first variable holds 0, 37, 185 and 222 in frame 0, and 43, 80, 228 and 9 in frame 1. The last cell goes from 222 to 9, so the running sum has to wrap there.

The expected bytes need a source other than the code under test. `TileGeometry` already computes clipped widths and first columns, and I could call it, but the reader probably relies on the same functions, so a mistake there would appear on both sides and cancel out. Instead I write the six tile rectangles out by hand and cut them from the planes with plain loops. I also compare the first expected chunk with its eight literal values, so that the cutting helper itself is pinned.

Both forms of `build_chunk` deserve the check. The one that takes an output vector promises to resize it and reuse its capacity, so I pass the same vector for all chunks and start it with 100 bytes of 7. The first chunk needs 8 bytes and the last needs 1, so leftover bytes from an earlier call would break the comparison. The returning form is then compared with the same expectation at each index.

Before the loop, the number of chunks in the parsed layout has to equal the number of expected chunks. Without that assertion, a file with a different number of chunks could be checked only in part, or the loop could ask for an index that does not exist, which the core's contract does not allow.

Damage is the other half. The chunk table stores a CRC-32 of the reconstructed codes, so flipping one bit of that field leaves a file that should still parse but whose chunk must be refused. I damage chunk 2, which is the second tile of the first variable in the first group and should hold 8 codes. I also replace its payload with valid frames of 7 and of 9 codes, and with 8 bytes that are not a frame at all.

For these cases I assert that the chunk fails, but I do not assert a message. The wording of the chunk checksum error is not something the core's interface states, and the length and frame errors may or may not be forwarded unchanged from `decompress`. Failure is the contract, and the text is better pinned where it is documented. The remaining 23 chunks must still match after the failure, which also shows that the decompression state in the same `Core` survives a bad payload.

The residual step has documented limits that the current test does not reach. Today it uses six bytes with a stride of 2, which is a whole number of planes. With the input 10, 20, 1, 255, 9 and the same stride, the first two planes become 10, 20, 11, 19 and the trailing 9 has to stay. A stride of 0 must change nothing, and neither must a run that is exactly one plane long, which is the one-frame group again.

The refusal test calls only the returning form of `build_chunk` on a version 1 file. The form that fills a caller's vector is documented with the same "not a tiled file" error, so one more expectation beside the existing one closes that gap. The existing expectations stay as they are, including the comparison of the default tiled chunk with two whole planes, because that remains the simplest example of the layout.

The supporting changes are small. The layout is a `std::variant`, so reading the chunk count takes `<variant>`, and the helpers use `std::size_t` and `std::uint8_t` directly, so I include their headers as well. The opening comment lists what the tests cover and should mention the tiled chunks. Nothing outside the tests has to change, since the builder already offers tile sizes, groups, predictors and a payload hook.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding core: single-payload decompression with each compression and its zstd
  * failures, plane checks by CRC and code range, the joint code range scan, undoing the "previous"
- * predictor, and the refusal of operations meant for the other file layout. Each test builds a
+ * predictor, the refusal of operations meant for the other file layout, and every chunk of a tiled
+ * file with clipped tiles, two groups and two predictors, intact and damaged. Each test builds a
  * container with the shared builder, parses its structure and wraps both in a Core. The
  * decompression cases all reuse a one-plane version 1 file whose stored payload is overwritten
  * with the bytes under test.
@@ -12,7 +13,10 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/container_builder.hpp"
@@ -23,6 +27,7 @@
 using testing::Container;
 using testing::PlaneCoding;
 using testing::Planes;
+using testing::V2Options;
 
 // Parses the container's structure and builds a Core from it and the container bytes. A parse
 // failure is reported through EXPECT_TRUE together with its error text.
@@ -75,6 +80,67 @@
 
 std::vector<std::uint8_t> codes(std::size_t n, std::uint8_t value) {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// Two variables over three frames of a 5 by 3 grid. The codes step by 37 modulo 256, so all 90 of
+// them differ and any misplaced byte shows. From one frame to the next a cell grows by 43, which
+// wraps past 255 for some cells.
+Planes distinct_planes() {
+    Planes planes = testing::smooth_planes(5, 3, {0, 1, 2}, {1, 2});
+    std::uint8_t code = 0;
+    for (auto& plane : planes.codes) {
+        for (auto& value : plane) {
+            value = code;
+            code = static_cast<std::uint8_t>(code + 37);
+        }
+    }
+    return planes;
+}
+
+// The tiled layout for distinct_planes(): 2 by 2 tiles, a group of two frames and a group of one,
+// the first variable coded with residuals and the second without.
+V2Options tiled_options() {
+    V2Options o;
+    o.tile_width = 2;
+    o.tile_height = 2;
+    o.groups = {GroupEntry{0, 2}, GroupEntry{2, 1}};
+    o.predictors = {Predictor::previous, Predictor::raw};
+    return o;
+}
+
+// The part of the grid that one tile covers, after clipping.
+struct TileBox {
+    std::size_t column;
+    std::size_t row;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The box cut row by row from each plane of the group, frame after frame.
+std::vector<std::uint8_t> box_codes(const Planes& planes, std::size_t variable, GroupEntry group,
+                                    const TileBox& box) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t f = 0; f < group.frame_count; ++f) {
+        const auto& plane = planes.plane(variable, group.first_frame + f);
+        for (std::size_t y = box.row; y < box.row + box.height; ++y)
+            for (std::size_t x = box.column; x < box.column + box.width; ++x)
+                out.push_back(plane[y * planes.width + x]);
+    }
+    return out;
+}
+
+// What every chunk of the tiled_options() file must hold, in file order: group, then tile, then
+// variable. The boxes are written out by hand so that they do not rest on TileGeometry.
+std::vector<std::vector<std::uint8_t>> expected_chunks(const Planes& planes) {
+    const std::vector<TileBox> boxes{{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 1, 2},
+                                     {0, 2, 2, 1}, {2, 2, 2, 1}, {4, 2, 1, 1}};
+    const std::vector<GroupEntry> groups = tiled_options().groups;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const GroupEntry& group : groups)
+        for (const TileBox& box : boxes)
+            for (std::size_t v = 0; v < planes.variable_ids.size(); ++v)
+                chunks.push_back(box_codes(planes, v, group, box));
+    return chunks;
 }
 
 // A valid frame of 15 bytes is the baseline. Each variant below breaks one property: total length,
@@ -175,6 +241,19 @@
     std::vector<std::uint8_t> chunk{10, 20, 1, 255, 1, 1};
     format::decode_previous(chunk, 2);
     EXPECT_EQ(chunk, (std::vector<std::uint8_t>{10, 20, 11, 19, 12, 20}));
+
+    // The fifth byte lies past the last whole plane and keeps its value.
+    std::vector<std::uint8_t> partial{10, 20, 1, 255, 9};
+    format::decode_previous(partial, 2);
+    EXPECT_EQ(partial, (std::vector<std::uint8_t>{10, 20, 11, 19, 9}));
+
+    // A single plane has no plane before it, and a stride of 0 names no planes at all.
+    const std::vector<std::uint8_t> original{10, 20, 1, 255};
+    std::vector<std::uint8_t> untouched = original;
+    format::decode_previous(untouched, 4);
+    EXPECT_EQ(untouched, original);
+    format::decode_previous(untouched, 0);
+    EXPECT_EQ(untouched, original);
 }
 
 // Frame index 1 of the version 1 file is coded with the anchor predictor, and every other plane
@@ -191,6 +270,7 @@
     Core v2 = core_of(testing::build_v2(planes));
     std::vector<std::uint8_t> out;
     EXPECT_EQ(v1.build_chunk(0).error(), "not a tiled file");
+    EXPECT_EQ(v1.build_chunk(0, out).error(), "not a tiled file");
     EXPECT_EQ(v2.decode_base({0, 1}, out).error(), "not a plane-major file");
     EXPECT_EQ(v1.decode_base({1, 1}, out).error(), "dependency chain base must be RAW or ZERO");
     EXPECT_EQ(v1.decode_base({2, 1}, out).error(),
@@ -204,5 +284,64 @@
     EXPECT_EQ(*chunk, both);
 }
 
+// All 24 chunks through both forms of build_chunk. The output vector starts larger than any chunk
+// and is reused throughout, so bytes left from an earlier call would show.
+TEST(BuildChunk, ClippedTilesGroupsAndPredictors) {
+    const Planes planes = distinct_planes();
+    const auto expected = expected_chunks(planes);
+    // Pins the helper: tile 0 of the first variable in frames 0 and 1, where 222 + 43 wraps to 9.
+    EXPECT_EQ(expected[0], (std::vector<std::uint8_t>{0, 37, 185, 222, 43, 80, 228, 9}));
+    Core core = core_of(testing::build_v2(planes, tiled_options()));
+    ASSERT_EQ(std::get<TiledLayout>(core.structure().layout).chunks.size(), expected.size());
+    std::vector<std::uint8_t> out = codes(100, 7);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto filled = core.build_chunk(i, out);
+        ASSERT_TRUE(filled) << filled.error();
+        EXPECT_EQ(out, expected[i]);
+        const auto returned = core.build_chunk(i);
+        ASSERT_TRUE(returned) << returned.error();
+        EXPECT_EQ(*returned, expected[i]);
+    }
+}
+
+// Chunk 2 is the second tile of the first variable in the first group and holds 8 codes. Whatever
+// is wrong with it, only that chunk fails, and the same Core still builds the ones after it.
+TEST(BuildChunk, DamageStaysInItsChunk) {
+    const std::size_t damaged = 2;
+    const Planes planes = distinct_planes();
+    const auto expected = expected_chunks(planes);
+    const auto check = [&](const Container& c) {
+        Core core = core_of(c);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto chunk = core.build_chunk(i);
+            if (i == damaged) {
+                EXPECT_FALSE(chunk);
+                continue;
+            }
+            ASSERT_TRUE(chunk) << chunk.error();
+            EXPECT_EQ(*chunk, expected[i]);
+        }
+    };
+
+    Container bad_crc = testing::build_v2(planes, tiled_options());
+    const std::uint64_t at = bad_crc.chunk_entry(damaged) + format::tiled_index::chunk_entry::crc32;
+    bad_crc.put32(at, bad_crc.get32(at) ^ 1);
+    check(bad_crc);
+
+    // One code short, one code long, and no zstd frame at all.
+    const std::vector<std::vector<std::uint8_t>> payloads{
+        testing::zstd_frame(codes(7, 1)), testing::zstd_frame(codes(9, 1)), codes(8, 1)};
+    for (std::size_t p = 0; p < payloads.size(); ++p) {
+        SCOPED_TRACE(p);
+        V2Options o = tiled_options();
+        o.payload_hook = [&](std::size_t i, std::vector<std::uint8_t>& stored) {
+            if (i == damaged) stored = payloads[p];
+        };
+        check(testing::build_v2(planes, o));
+    }
+}
+
 }  // namespace
 }  // namespace kiv::decode
